Some failures while writing a batch of capsule rows are lost or blamed on the wrong thing. If the database supplies no error text, a batch that was rolled back counts as written. A transaction that does not begin, a statement that cannot be prepared and a picture that cannot be encoded as PNG are not noticed where they happen. Each of these should count as a failed write, with a non-empty, one-line reason, so that the complaint is made and `flush` does not vouch for missing rows. Error text from the database should stay worded as it is, and an empty picture should still be accepted.

`write` tells its caller how a batch went through one QString. After a good commit it returns `QString()`, and after a failure it returns the error text, so an empty string means success. That convention is only safe if a failure can never produce an empty text, and the present lines do not guarantee this. Both failure paths return `databaseText()` alone, and a QSqlError may well have an empty database text.

The clearest case is an error that Qt's SQLite driver raises itself, before SQLite is asked to run anything. If the number of bound values does not fit the statement, the driver sets its own text, "Parameter count mismatch", and leaves the database text empty. `exec()` returns false, the batch is rolled back, and `write` returns an empty string. The rows are gone, yet the result is the same as for a committed batch. The class promises that `flush` returns false when what was handed over does not stand in the file, so this is a broken promise and not just a poor message.

The ignored result of `prepare` leads into the same trap. When preparation fails, SQLite's explanation is in the query's `lastError()` at that moment, but the code goes on to bind and execute. `exec()` clears the previous error, and with no usable statement the driver most likely ends at the same parameter count check. The useful text, such as a missing table or column, is then replaced by an error whose database text is empty. The result has to be checked right after `prepare`, while the error is still there.

`connection.transaction()` is also called without a look at its result. If it fails, the rows are still executed, and outside a transaction SQLite commits each of them by itself. The later commit then fails because no transaction is active, so the reported reason describes a consequence and not the cause. Worse, the rows already stand in the file, although the comment above `write` promises all of them or none. Returning before the first row keeps that promise, and no rollback is needed there because nothing has begun.

The last silent failure is in `stored`, which ignores the result of `QImage::save`. If encoding fails, whatever is in the byte array, possibly nothing, is bound as if it were the picture. I want this to fail the batch as a failed row does, because a file that claims to hold a picture it lacks is misleading. The cost is that one picture that cannot be encoded ends the capture. I accept that, since `flush` could not honestly return true otherwise, and encoding a valid image into memory should rarely fail.

An empty picture needs care. `save` returns false for a null QImage too, and today the row simply gets a null byte array. A caller may rely on that to say that there is no picture, and whether the column accepts it is for the table to decide. So only a picture that is not null can cause the new failure, and a null one still binds the same null byte array as before.

For the text itself I use one small helper, `troubleText`. It returns the database text unchanged when there is one, so a full disk is still reported as "database or disk is full" with nothing around it. Otherwise it takes the driver text, or "unknown error" if that is empty too, and appends the step that failed: BEGIN, COMMIT or the row's statement. A bare "Parameter count mismatch" would not say which table is concerned, whereas the statement does. I pass the statement through `simplified()`, because the complaint is meant to be one line and the SQL may contain line breaks.

Another way would be to return a bool and hand the text back separately, which would remove the double meaning of the empty string. However, `write` is declared in the header, and I want to keep that declaration as it is. `QSqlError::text()` would be shorter than a helper, but it joins driver and database text and would therefore reword the messages that are already good. A list of table names beside the enum would be one more thing to keep in step, while `rowStatement` already supplies something that identifies the table.

Binding moves into `bindRow`, which replaces `stored` and returns either an empty string or the reason why a picture cannot be stored. It uses QImageWriter directly because `save` only gives a bool, while the writer also has an `errorString()`. The format and the default quality are the same, so the stored bytes should not change. The message has fixed words and the picture's size around the writer's text, so it cannot be empty either.

Take a batch whose first row has one value more than its statement has parameters. Under the present lines `exec()` fails, `databaseText()` is "", the batch is rolled back and `write` returns "", which reads as success. Under the new lines the result is "Parameter count mismatch, at: " followed by the statement on one line. For a full disk, both versions return "database or disk is full".

In the loop, preparing, binding and executing all put their reason into one `trouble`, and each later step runs only while it is empty. There is then a single failure exit, which lets the queries go, rolls back and returns. The text is read before the queries are destroyed, and for a failed commit it is read before the rollback, which could overwrite the connection's last error. I leave the result of `rollback()` alone, because SQLite may already have rolled back by itself, and the first error is the one worth reporting.

A test should hand over a row with too many values, then expect `flush` to return false and exactly one complaint that contains the driver's text and no line break. A second test should write a null QImage to a column that allows it and expect success. One thing still has to be checked: creating the database must not leave a transaction open, because a second BEGIN would now be reported and not ignored. That is probably fine, since a new file should have its tables committed before any rows arrive.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,15 +30,39 @@
 // The dialogue comes first where a machine has more to do than it can.
 constexpr int kNiceness = 5;
 
-// A picture is stored as PNG bytes; any other value is passed on unchanged.
-QVariant stored(const QVariant &value)
-{
-    if (value.userType() != QMetaType::QImage)
-        return value;
-    QByteArray png;
-    QBuffer buffer(&png);
-    value.value<QImage>().save(&buffer, "PNG");
-    return png;
+// What went wrong, never empty. The database's own text is passed on as it is. Where it has none,
+// as when the driver itself refuses a row, the driver's text is taken, with the step that failed.
+QString troubleText(const QSqlError &error, const QString &step)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    const QString text = error.driverText();
+    return QStringLiteral("%1, at: %2")
+        .arg(text.isEmpty() ? QStringLiteral("unknown error") : text, step);
+}
+
+// Binds the values of a row by position. A picture is stored as PNG bytes, an empty one as a null
+// value; any other value is passed on unchanged. Empty, or why a picture cannot be stored.
+QString bindRow(QSqlQuery *statement, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (value.userType() != QMetaType::QImage) {
+            statement->bindValue(i, value);
+            continue;
+        }
+        const QImage picture = value.value<QImage>();
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "PNG");
+        if (!picture.isNull() && !writer.write(picture))
+            return QStringLiteral("a picture of %1x%2 cannot be encoded as PNG: %3")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(writer.errorString());
+        statement->bindValue(i, png);
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,7 +165,8 @@
     }
 }
 
-// All of them or none.
+// All of them or none. Returns what went wrong; `run` takes an empty string for success, so every
+// failure must have a text.
 QString CapsuleWriter::write(CapsuleDatabase *database, const QVector<Row> &rows) const
 {
     // One prepared statement per table is reused for the whole batch, its values bound by
@@ -148,26 +174,32 @@
     // transaction ends, so none is still active at commit or rollback.
     QSqlDatabase &connection = database->connection();
     std::array<std::unique_ptr<QSqlQuery>, size_t(CapsuleTable::Count_)> statements;
-    connection.transaction();
+    // Without a transaction each row would be committed by itself.
+    if (!connection.transaction())
+        return troubleText(connection.lastError(), QStringLiteral("BEGIN"));
     for (const Row &row : rows) {
         std::unique_ptr<QSqlQuery> &statement = statements.at(size_t(row.table));
+        QString trouble;
         if (!statement) {
             statement = std::make_unique<QSqlQuery>(connection);
-            statement->prepare(rowStatement(row.table));
+            // Asked here, since `exec` would replace the error.
+            if (!statement->prepare(rowStatement(row.table)))
+                trouble = troubleText(statement->lastError(), rowStatement(row.table).simplified());
         }
-        for (int i = 0; i < row.values.size(); ++i)
-            statement->bindValue(i, stored(row.values.at(i)));
-        if (!statement->exec()) {
-            const QString trouble = statement->lastError().databaseText();
-            statements = {};
-            connection.rollback();
-            return trouble;
-        }
+        if (trouble.isEmpty())
+            trouble = bindRow(statement.get(), row.values);
+        if (trouble.isEmpty() && !statement->exec())
+            trouble = troubleText(statement->lastError(), rowStatement(row.table).simplified());
+        if (trouble.isEmpty())
+            continue;
+        statements = {};
+        connection.rollback();
+        return trouble;
     }
     statements = {};
     if (connection.commit())
         return QString();
-    const QString trouble = connection.lastError().databaseText();
+    const QString trouble = troubleText(connection.lastError(), QStringLiteral("COMMIT"));
     connection.rollback();
     return trouble;
 }
